The label digest test only ever puts one label in a digest, so it cannot tell whether DroppedLabels keeps several labels apart or returns them in label id order, as its header promises. Real configurations hold many labels, and a wrong pairing or order would pass unnoticed. Please cover digests of several labels, both with a base and without one: check the whole result, including its order and both names, and include labels that must not be reported. Also cover the missing single-label case of a label edited on neither side. The existing checks should stay as they are.

The present test builds its digests with One, which either leaves the map empty or fills the single key 10006. The table therefore describes one label at a time, as the comment at the top says, and the checks look at dropped[0] with labelId 10006. That suits the question of which edit a combination of hashes means, but it says nothing about a configuration with more than one label.

Two promises of DroppedLabels fall outside that. Its header says the result comes in label id order, and it describes the comparison as going label by label. A result with one element is always in order, and a digest with one key cannot be paired with the wrong neighbour. An implementation that collected added and changed labels first and appended the deleted ones afterwards would satisfy the table rows, although it would break the documented order.

That particular mistake is plausible, because a deleted label is missing from own and has to be found through base. So the case with a base needs a deletion whose id lies below that of an added label. I use ids 10001 to 10005: 10001 is changed here, 10002 is deleted here, 10003 is changed only on the kept side, 10004 is added here, and 10005 is deleted here but changed on the kept side. The expected order is 10001, 10002, 10004, 10005, which puts one deletion in the middle and one at the end. Label 10003 must not appear, since its hash is 3 in both base and own.

The names deserve the same care. If every label were called "here" or "there", as in the table, a name taken from a neighbouring label would go unnoticed. Each label therefore gets its own letter plus the side it comes from. For 10002 the base has "B before" with hash 2, own has no entry, and the kept digest has "B there" with hash 2. The expected text is "deleted 10002 [B before] kept [B there]", which fixes the id, the edit and the source of both names. Under the present code no such input exists, because One(2, "before") can only produce an entry under 10006.

Without a base the rule is different, so it gets its own test. Label 10001 has hash 11 here and 21 there, so it is reported as changed. Label 10002 has hash 12 on both sides and must stay out, even though the names differ. Label 10003 exists only here and is reported as added with an empty kept name, and 10004 exists only there and is not reported. The expected result is two entries, the changed one before the added one.

I considered giving the table rows lists of labels instead. That would make each row long and would blur what the table does well, which is to show the hash combinations at a glance. Plain LabelDigest initialisers in separate tests are easier to read, and One and the loop can keep their present form.

For the comparison I want the whole vector at once, because the order and the absence of extra entries matter as much as each field. DroppedLabel declares no equality operator in its header, and I do not want to change production code for a test. A small helper turns each entry into one string with the edit, the id and both names, and comparing vectors of strings also gives a readable failure message. It takes the word for the edit from DroppedEditName, whose header gives "added", "changed" and "deleted", so those words are checked along the way. The brackets around the names keep an empty kept name visible as "kept []".

The table itself has one gap worth closing. With a base hash of 1 it covers a change there only and a deletion there only, but I see no row where all three hashes are 1, which is the ordinary state of most labels. DroppedLabels should return nothing for it, because own matches base. One row beside "changed there only" is enough.

The rest is upkeep. The file now names std::string and std::vector directly in its helper, so it should include those headers itself, along with <cstdint> for the integer types it already uses. The opening comment describes only the table, so it needs a sentence about the tests with several labels. All expectations follow from the header's description of DroppedLabels, so I expect them to hold without any change outside the test.

@@ -2,13 +2,17 @@
  * Checks which edits DroppedLabels reports when one label digest replaces another, given the base
  * both came from. Each row describes a single label by three hashes, which One turns into digests,
  * and the loop compares the edit, id and names that come back. A row without an expected edit must
- * yield an empty result.
+ * yield an empty result. The tests after the table compare digests of several labels and expect the
+ * whole result, in label id order.
  */
 #include "server/failover/LabelDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orun {
 namespace {
@@ -30,6 +34,16 @@
   return digest;
 }
 
+// Each dropped label as one line of text, so that a whole result is compared at once, order included.
+std::vector<std::string> Lines(const std::vector<DroppedLabel>& dropped) {
+  std::vector<std::string> lines;
+  for (const DroppedLabel& label : dropped) {
+    lines.push_back(std::string(DroppedEditName(label.edit)) + " " + std::to_string(label.labelId) +
+                    " [" + label.name + "] kept [" + label.keptName + "]");
+  }
+  return lines;
+}
+
 TEST(LabelDigest, NamesOnlyTheEditsOfTheReplacedSideThatTheKeptOneLacks) {
   const DigestRow rows[] = {
       {"added here, absent there", true, 0, 1, 0, DroppedEdit::Added, ""},
@@ -38,6 +52,7 @@
       {"changed here only", true, 1, 2, 1, DroppedEdit::Changed, "there"},
       {"changed on both sides", true, 1, 2, 3, DroppedEdit::Changed, "there"},
       {"changed alike on both sides", true, 1, 2, 2, std::nullopt, ""},
+      {"edited on neither side", true, 1, 1, 1, std::nullopt, ""},
       {"changed there only", true, 1, 1, 2, std::nullopt, ""},
       {"deleted there only", true, 1, 1, 0, std::nullopt, ""},
       {"changed here, deleted there", true, 1, 2, 0, DroppedEdit::Changed, ""},
@@ -70,5 +85,35 @@
   }
 }
 
+// The deleted 10002 is missing from the replaced side, yet it comes before the added 10004.
+TEST(LabelDigest, ListsTheEditsOfSeveralLabelsInIdOrder) {
+  const LabelDigest base = {{10001, {1, "A before"}},
+                            {10002, {2, "B before"}},
+                            {10003, {3, "C before"}},
+                            {10005, {5, "E before"}}};
+  const LabelDigest own = {{10001, {11, "A here"}}, {10003, {3, "C here"}}, {10004, {14, "D here"}}};
+  const LabelDigest kept = {{10001, {1, "A there"}},
+                            {10002, {2, "B there"}},
+                            {10003, {23, "C there"}},
+                            {10005, {25, "E there"}}};
+  const std::vector<std::string> expected = {
+      "changed 10001 [A here] kept [A there]",
+      "deleted 10002 [B before] kept [B there]",
+      "added 10004 [D here] kept []",
+      "deleted 10005 [E before] kept [E there]",
+  };
+  EXPECT_EQ(Lines(DroppedLabels(&base, own, kept)), expected);
+}
+
+TEST(LabelDigest, ComparesSeveralLabelsByIdWithoutABase) {
+  const LabelDigest own = {{10001, {11, "A here"}}, {10002, {12, "B here"}}, {10003, {13, "C here"}}};
+  const LabelDigest kept = {{10001, {21, "A there"}}, {10002, {12, "B there"}}, {10004, {24, "D there"}}};
+  const std::vector<std::string> expected = {
+      "changed 10001 [A here] kept [A there]",
+      "added 10003 [C here] kept []",
+  };
+  EXPECT_EQ(Lines(DroppedLabels(nullptr, own, kept)), expected);
+}
+
 }  // namespace
 }  // namespace orun
